`patient find` has no plain output for scripts: matches come as a table or as JSON, and the no-match note lands on stdout. Add `--index-only`, printing just the patientIndex values, one per line, with the no-match message kept off stdout, so that results feed straight into other commands.

RunFind prints for people or for JSON readers. With `--json` it passes the whole value to PrintValue, and otherwise it builds rows for FormatTable. The patientIndex is what other patient operations take as input, so a shell script that wants it has to filter JSON or cut a table apart. The empty case is worse for such a script, because EmptyNote writes its text to stdout, where a command substitution would capture 未找到匹配的患者 as if it were an index.

I add a boolean `indexOnly` to FindOptions and handle it after the empty check, where the list is known to be a non-empty array. Reusing the table with fewer columns would still draw a box, so a separate short loop writing to `ctx.io.out` is the better fit. For no match I use HintLine, which writes to stderr and lets the handler return with exit status 0, as the present note does. ErrorLine would turn an empty search into a failure, which is not how this command treats it today. If both flags are given, `--json` wins because its branch returns first, and the comment on RunFind says so.

MemberText gives `<nil>` for a missing member. The table keeps such a row on purpose, but a script would pass `<nil>` on as an index, so the new mode skips it, and it skips an empty text too. A list in which no patient has an index therefore prints nothing at all. The text is otherwise the same one the table shows in its first column.

Take a reply of two patients with patientIndex `P1` and `P2`: today both appear inside table rows, while with the flag stdout holds `P1` and `P2` on two lines. For the reply `[]`, stdout holds the note today, but with the flag it stays empty and the hint goes to stderr. A test should pin down both cases, an element without patientIndex, the two flags together, and the unchanged table and note when the flag is absent.

@@ -22,10 +22,12 @@
 struct FindOptions {
   std::string name, number;
   bool json = false;
+  bool indexOnly = false;
 };
 
-// Checks the login and the filters before the request, then prints in one of three ways: the raw
-// value with --json, a note when there is no match, or a table. a[0] is the module id.
+// Checks the login and the filters before the request, then prints in one of four ways: the raw
+// value with --json, a note when there is no match, bare patientIndex lines with --index-only, or
+// a table. When both flags are given, --json wins. a[0] is the module id.
 void RunFind(Context& ctx, const FindOptions& o, const std::vector<std::string>& a) {
   ctx.RequireAuth();
   // One of the two filters is enough. Both go to the server as they stand, so the one that was not
@@ -44,10 +46,22 @@
     PrintValue(ctx, *list);
     return;
   }
-  // A reply that is not an array counts as no match, so the loop below can take its elements as
-  // patients.
+  // A reply that is not an array counts as no match, so the loops below can take its elements as
+  // patients. With --index-only the note goes to stderr, so that stdout holds nothing but indexes.
   if (!list->is_array() || list->empty()) {
-    EmptyNote(ctx, "未找到匹配的患者");
+    if (o.indexOnly) {
+      HintLine(ctx, "未找到匹配的患者");
+    } else {
+      EmptyNote(ctx, "未找到匹配的患者");
+    }
+    return;
+  }
+  if (o.indexOnly) {
+    // A patient without an index is left out: "<nil>" is of no use to the command that reads this.
+    for (const auto& p : *list) {
+      const std::string index = jsonfmt::MemberText(p, "patientIndex");
+      if (!index.empty() && index != "<nil>") ctx.io.out << index << "\n";
+    }
     return;
   }
   std::vector<std::vector<std::string>> rows;
@@ -100,6 +114,7 @@
   c.Flags().String(&o->name, "name", "n", "", "患者姓名");
   c.Flags().String(&o->number, "patients-id", "i", "", "病案号");
   c.Flags().Bool(&o->json, "json", "", false, "以JSON格式输出");
+  c.Flags().Bool(&o->indexOnly, "index-only", "", false, "仅输出 patientIndex，每行一个");
   c.run = [&ctx, o](cli::Command&, const std::vector<std::string>& args) {
     RunFind(ctx, *o, args);
   };
